The inspector host adapter repeats itself where it should only forward requests. The printer calls each spell out the same route to the printer gate, restyling looks up the panel's holder twice, and changing the operator PIN has two identical refusal branches. Anyone who moves the printer gate or adjusts one of these steps must keep several copies in agreement. Please simplify these places so that each route or outcome is written once. The panel must notice no difference: same texts, same results, same order of steps, same log lines, and still nothing cached.

The adapter exists to pass the inspector panel's requests on to the application, so its value lies in being easy to check at a glance. Three places are harder to check than they need to be. printer_state_text, printer_ready and resume_printer each write out app_.print_desk().printer_gate(), and the first two then add readiness(). follow_admin_theme asks app_.inspector().panel_holder() once for the null check and again for raise(). set_operator_pin has two if statements whose only outcome is the same return false.

None of this is wrong today. The cost comes later: if the printer gate moves to another owner, three functions have to follow, and a half-finished move would leave the text and the ready flag reading from different places. I therefore want one definition of the route to the printer and one for its last readiness, with the three methods built on top of them.

The adapter's header only declares the constructor, the overrides and the app_ reference, and it should not change for an internal tidy-up. That rules out private member functions, so I use two small functions in an unnamed namespace that take the PhotoBoothApp. This also works from the const methods: app_ is a reference member, so a const adapter still reaches a non-const application, which the present printer calls already rely on.

For the return type I choose PrinterState&, the interface that declares both readiness() and resume_now(). PrinterGate derives publicly from it, and print_desk().printer_gate() probably returns a PrinterGate reference, so the conversion is implicit. Both functions are virtual in the interface, so the gate's own overrides still run. Naming the narrower type also says what the adapter needs, and I include its header directly because the file now names that type. Returning auto& would work too, but it would tell a reader less.

The alternative of storing the gate or its readiness in the adapter is tempting and wrong. The comment at the top promises that nothing is cached and that each read reflects the application at that moment. The helpers fetch the gate on every call and return references, so that promise holds. I note beside the readiness helper that its reference is meant for use within one call. The top comment also gains two facts: the shared route, and the printer wording as one of the exceptions to plain forwarding.

In printer_state_text I replace the conditional expression with an early return. Take a readiness with known true, look.name "Front" and operator_text "Kertas habis": the present line gives "Front: Kertas habis", and so do the new lines. With known false, both give an empty string, whatever the name holds. printer_ready returns the ready field alone, as it does now, without looking at known, and I do not want to slip a combined rule into a refactor.

For the holder, I declare the pointer in the if condition, so the value tested is the value used. Before the panel is first built, the pointer is null and raise() is skipped, as today. Once the holder exists, it is raised after the restyle, and that order matters because restyling can change the stacking. The theme preset and page reset calls do not raise the panel, and I leave them that way, since changing that would be a behaviour decision and not a simplification.

For the PIN, I join the two steps with && and return the result. Short-circuit evaluation keeps the order that matters: when operator_pin_matches returns false, the settings call does not run, and error holds whatever the first step wrote. If the current PIN matches but the settings refuse the new one, error comes from the second step and nothing is logged. When both succeed, an empty pin still logs "PIN operator dihapus" and any other pin logs "PIN operator diganti". Evaluating both steps into separate variables first would break this, so the second call has to stay conditional on the first.

Existing tests should pass unchanged, because the public methods keep their signatures and results. If I pin anything down, it is the pairs that a careless rewrite could confuse: known against unknown for the text, ready read independently of known, a mismatching current PIN that leaves the stored one in force, and a follow_admin_theme call before the panel exists. PrinterGate has an apply function that takes a readiness directly, so a test can set up the printer cases without a real printer. A second apply with a different readiness, followed by another read, would confirm that nothing is held between calls.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from the inspector panel to the part of the application that handles them: the
  * window's screens, the inspector control, settings, page styles, the device link, content or the
- * printer gate. Nothing is cached here, so each read reflects the application at that moment. Most
- * calls pass straight through. The exceptions add a default for a missing value, raise the panel
- * again after a restyle, or check the current PIN before a new one is stored.
+ * printer gate. Nothing is cached here, so each read reflects the application at that moment. The
+ * printer calls share one file-local way to the gate. Most calls pass straight through. The
+ * exceptions add a default for a missing value, raise the panel again after a restyle, put the
+ * printer's state into words, or check the current PIN before a new one is stored.
  */
 #include "app/inspector_host_adapter.hpp"
 
@@ -13,8 +14,21 @@
 #include "core_logic/config.hpp"
 #include "core_logic/diag.hpp"
 #include "core_logic/operator_pin.hpp"
+#include "services/ports/printer_state.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// The printer as the inspector's printer calls need it: its last readiness, and a way to resume its
+// queue. Fetched anew on every call and never kept, so the answer is always the current one.
+PrinterState& printer_state(PhotoBoothApp& app) { return app.print_desk().printer_gate(); }
+
+// What the last look at the printer found. The reference is meant for use within one call; do not
+// store it.
+const printer::PrinterReadiness& printer_readiness(PhotoBoothApp& app) { return printer_state(app).readiness(); }
+
+}  // namespace
 
 std::optional<std::string> InspectorHostAdapter::current_frame_name() const { return app_.current_frame_name(); }
 void InspectorHostAdapter::show_frame(const std::string& page) { app_.show_frame(page); }
@@ -36,8 +50,8 @@
 void InspectorHostAdapter::follow_admin_theme() {
   app_.page_styles().follow_admin_theme();
   // Restyling can change the stacking of sibling widgets, so the panel's holder goes back on top.
-  // It is null until the panel is first built, hence the check.
-  if (app_.inspector().panel_holder()) app_.inspector().panel_holder()->raise();
+  // Until the panel is first built there is no holder, and nothing to raise.
+  if (QWidget* holder = app_.inspector().panel_holder()) holder->raise();
 }
 void InspectorHostAdapter::apply_theme_preset(const std::string& key, const std::vector<std::string>& pages) {
   app_.page_styles().apply_theme_preset(key, pages);
@@ -60,23 +74,25 @@
 
 bool InspectorHostAdapter::operator_pin_set() const { return operator_pin::is_set(app_.settings().config()); }
 
-// The current PIN is checked first, and a mismatch returns before the settings are touched. Both
-// steps share the same error string, so the caller shows whichever one refused. An empty new PIN
-// is logged as a removal, any other as a change, and only after the settings accepted it.
+// The current PIN is checked first, and after a mismatch the settings are not touched: the second
+// step runs only when the first one passed. Both steps share the same error string, so the caller
+// shows whichever one refused. An empty new PIN is logged as a removal, any other as a change, and
+// only after the settings accepted it.
 bool InspectorHostAdapter::set_operator_pin(const std::string& current, const std::string& pin, std::string& error) {
-  if (!app_.inspector().operator_pin_matches(current, error)) return false;
-  if (!app_.settings().set_operator_pin(pin, error)) return false;
-  diag("inspector", pin.empty() ? "PIN operator dihapus" : "PIN operator diganti");
-  return true;
+  const bool stored = app_.inspector().operator_pin_matches(current, error) &&
+                      app_.settings().set_operator_pin(pin, error);
+  if (stored) diag("inspector", pin.empty() ? "PIN operator dihapus" : "PIN operator diganti");
+  return stored;
 }
 
 // Gives the printer's name and its operator text joined by a colon, such as "Name: text", or an
 // empty string while the state is not yet known.
 std::string InspectorHostAdapter::printer_state_text() const {
-  const auto& r = app_.print_desk().printer_gate().readiness();
-  return r.known ? r.look.name + ": " + r.operator_text : "";
+  const auto& r = printer_readiness(app_);
+  if (!r.known) return "";
+  return r.look.name + ": " + r.operator_text;
 }
-bool InspectorHostAdapter::printer_ready() const { return app_.print_desk().printer_gate().readiness().ready; }
-void InspectorHostAdapter::resume_printer() { app_.print_desk().printer_gate().resume_now(); }
+bool InspectorHostAdapter::printer_ready() const { return printer_readiness(app_).ready; }
+void InspectorHostAdapter::resume_printer() { printer_state(app_).resume_now(); }
 
 }  // namespace tavelune
